The address-form tests leave gaps. No test lets a request succeed on a retry after passing trouble on the same form. The letter-case spelling of a CRM address is set up and then overwritten before it is sent. The check meant to rule out alternating between forms would accept strict alternation. We want cases where a call recovers within its attempts, with the form the next call starts from checked as well. We also want cases for what replaces, keeps or separates a remembered form, comparing whole request sequences, so that a regression in retry or memory behaviour fails a test.

The layer under test does two things with its address forms. It repeats an attempt on one form and then possibly moves to the other, and it remembers which form worked for an address. I start from what the present checks actually pin down, because some of them promise more in their comments than they compare.

The clearest case is the operation-id test. Its comment says that all attempts on one form are used up before the call moves, instead of alternating, but it compares only `requests[2].form` with 0 and `requests[3].form` with 1. A call that sends 0, 1, 0, 1, 0, 1 has a 0 at index 2 and a 1 at index 3, so it passes both comparisons. Comparing the full list with 0, 0, 0, 1, 1, 1 rejects that sequence and accepts the intended one.

The second case is in the test of remembered candidates. Its comment announces the same CRM address in other letter case, and `other.crmUrl` is indeed built from `m_base.toUpper()`. The next statement assigns `other.crmUrl` again from plain `m_base` with blanks and slashes, so the upper-case value never reaches `requestJson`. Only the direct call to `destinationKey` touches letter case, and it shows how the key is made, not that a call with such an address starts at the remembered form.

Simply deleting the second assignment is not the answer. It would lose the check with a blank in front and two slashes behind, and it would also run into the fake's scope. `scopeTo` keeps the fake to one address, and a request under any other is answered with 404 and not recorded. The scope probably compares the path as sent, so a request under `/T5` while the scope is `/t5` would leave nothing to inspect.

I therefore run both spellings through one loop and set the scope to each spelling before the request. If the counter is 5, the first pass sends under `/t5` and the second under `/T5`. Both forms would answer, so a single request on form 1 can only come from memory. I also check that the target begins with the path in the spelling the session has, which separates lowering the key from lowering the address. After the loop the scope returns to `m_base`, because the rest of the test uses that address again.

The comment that a failure does not change what was remembered has a similar weakness. The present check looks at the first request of the failing call itself, which shows where that call begins and nothing about the state it leaves behind. A client that forgot the form on failure would still pass. What is missing is another call after the failure.

I add that call after a harder failure than the 500. With no route registered, both forms refuse with 404, so the call goes to 1 and then to 0 and ends on the form that is not remembered. The following call has both forms available and must send exactly one request, on form 1. An implementation that stored the last form it tried would send it on form 0 and fail. The 500 case also becomes a comparison with 1, 1, 1, which still covers the first request and adds that the call stays on its form.

Memory also has to be separate per address. After the failures, a neighbouring address on the same server must begin at form 0, although `m_base` is known to work on form 1. A single global memory would fail this check. Here too the scope has to follow the neighbour, for the same reason as with the other spelling.

The larger gap is recovery. The attempts table compares the status of a failure and then the forms seen, so it describes calls that give up. In `withRetries` a successful attempt returns at once, and in `runCandidates` a success stores the candidate's index before returning. I want a table where trouble comes first and a usable answer follows, because that is the reason for having retries at all.

Each row gives a series of answers per form, the forms expected in order, and the form the next call starts with. Take a 500 followed by a good answer on form 0, with form 1 ready to answer as well. The expected sequence is 0, 0 and the next call starts at 0. Take instead a 404 on form 0 and then a 500 and a good answer on form 1. The sequence is 0, 1, 1 and the next call starts at 1, which shows that the second form gets retries of its own after the move.

The remaining rows cover two 429 answers before success, an HTML 502 that uses up three attempts before the move, a plain 404, and a list where an object is due. I leave out connections closed without an answer, because Qt may send such a request again by itself and an exact sequence would not be dependable. Time-outs stay out as well, since they would add real waiting and depend on how loaded the machine is.

The recovering calls are POSTs with a body, so the same rows can check that every request of a call carries one non-empty `Idempotency-Key`. This matters most when the call succeeds, since the server may have carried out the change in an attempt that looked like a failure. The first request's id is the reference, and the other requests are compared with it.

One more transition needs its own test: a remembered form that stops working. I first let only form 1 answer, which gives 0, 1. Then only form 0 answers, so the call begins at 1, is refused, and succeeds at 0. When both answer afterwards, the next call must send one request on form 0. Without the last step, a client that never updates an existing entry would go unnoticed.

These checks all need the list of forms in the order the fake recorded them, and the attempts test already builds it with a small loop. I move that into a `formsSeen` helper on the test class. Comparing the whole list covers the number of requests and their order in one step, and a failure then concerns the complete sequence. The checks rest on the routing and retry rules as they are, so the client itself needs no change.

@@ -47,6 +47,9 @@
     void emptyAnswerIsEmptyObject();
     void attemptsAndCandidates_data();
     void attemptsAndCandidates();
+    void recoversWithinOneCall_data();
+    void recoversWithinOneCall();
+    void rememberedFormIsReplaced();
     void outcomeUnknownWhenAnyAttemptWas_data();
     void outcomeUnknownWhenAnyAttemptWas();
     void errorAnswers_data();
@@ -70,6 +73,9 @@
               std::optional<QString> key = std::nullopt);
     // Takes no body, so even a POST made through it carries its operation id in the header alone.
     CrmApiException failure(const QString &method, const QString &path);
+    // The address form of each request recorded since the last reset, in order. Comparing the whole
+    // list checks the number of requests as well.
+    QList<int> formsSeen() const;
 
     FakeCrm m_fake;
     QString m_base;
@@ -119,6 +125,14 @@
     if (!failed)
         qFatal("the call did not fail");
     return *failed;
+}
+
+QList<int> CrmApiTest::formsSeen() const
+{
+    QList<int> forms;
+    for (const RecordedRequest &request : m_fake.requests())
+        forms << request.form;
+    return forms;
 }
 
 void CrmApiTest::buildsCandidates_data()
@@ -208,18 +222,24 @@
     QCOMPARE(m_fake.requests()[0].form, 0);
     QCOMPARE(m_fake.requests()[1].form, 1);
 
-    // The same CRM address in other letter case, with blanks and a trailing "/", starts at 1.
-    m_fake.reset();
-    // Here both forms would answer. A single request on form 1 therefore shows that the call began
-    // there from memory.
-    m_fake.on("GET", "/staff/y", FakeResponse::json({{"ok", true}}));
-    SessionData other = session();
-    other.crmUrl = QStringLiteral("  ") + m_base.toUpper().replace(QStringLiteral("HTTPS"), QStringLiteral("https")) +
-                   QStringLiteral("/ ");
-    other.crmUrl = QStringLiteral(" ") + m_base + QStringLiteral("// ");
-    syncWait(CrmApi::requestJson(other, QStringLiteral("GET"), QStringLiteral("/staff/y")));
-    QCOMPARE(m_fake.requests().size(), size_t(1));
-    QCOMPARE(m_fake.requests()[0].form, 1);
+    // The same CRM address with blanks and trailing slashes starts at 1, and so does its spelling
+    // in the other letter case. The fake's scope has to follow the spelling, or it would take the
+    // request for one of another test.
+    const QString upper = m_fake.baseUrl() + QStringLiteral("/T%1").arg(m_counter);
+    for (const QString &address : {m_base, upper}) {
+        m_fake.reset();
+        m_fake.scopeTo(address);
+        // Here both forms would answer. A single request on form 1 therefore shows that the call
+        // began there from memory.
+        m_fake.on("GET", "/staff/y", FakeResponse::json({{"ok", true}}));
+        SessionData other = session();
+        other.crmUrl = QStringLiteral(" ") + address + QStringLiteral("// ");
+        syncWait(CrmApi::requestJson(other, QStringLiteral("GET"), QStringLiteral("/staff/y")));
+        QCOMPARE(formsSeen(), QList<int>{1});
+        // The request itself goes out in the spelling the session has.
+        QVERIFY(m_fake.requests().front().target.startsWith(QUrl(address).path().toUtf8() + "/api/"));
+    }
+    m_fake.scopeTo(m_base);
     // The key drops blanks and trailing slashes and lowers the case of the whole address, path
     // included, so "/X" and "/x" share one remembered form.
     QCOMPARE(crm_api_detail::destinationKey(QStringLiteral(" HTTPS://A.es/X// ")), QStringLiteral("https://a.es/x"));
@@ -230,7 +250,26 @@
     // call began.
     m_fake.on("GET", "/staff/z", FakeResponse::json({{"message", "no"}}, 500));
     failure("GET", "/staff/z");
-    QCOMPARE(m_fake.requests().front().form, 1);
+    QCOMPARE(formsSeen(), QList<int>({1, 1, 1}));
+
+    // Without a route both forms refuse with a 404, so this call ends on form 0. The one after it
+    // still begins at 1, because only a success is remembered.
+    m_fake.reset();
+    failure("GET", "/staff/gone");
+    QCOMPARE(formsSeen(), QList<int>({1, 0}));
+    m_fake.reset();
+    m_fake.on("GET", "/staff/y", FakeResponse::json({{"ok", true}}));
+    call("GET", "/staff/y");
+    QCOMPARE(formsSeen(), QList<int>{1});
+
+    // Another address on the same server has no memory yet and starts at 0.
+    SessionData neighbour = session();
+    neighbour.crmUrl = m_base + QStringLiteral("-b");
+    m_fake.reset();
+    m_fake.scopeTo(neighbour.crmUrl);
+    m_fake.on("GET", "/staff/y", FakeResponse::json({{"ok", true}}));
+    syncWait(CrmApi::requestJson(neighbour, QStringLiteral("GET"), QStringLiteral("/staff/y")));
+    QCOMPARE(formsSeen(), QList<int>{0});
 }
 
 void CrmApiTest::headersInOrder_data()
@@ -295,10 +334,8 @@
         // accordingly for each attempt.
         QVERIFY(QByteArray::fromStdString(request.json->at("client_operation_id").get<std::string>()) == id);
     }
-    // The third request is still on form 0 and the fourth is on form 1: all attempts on one form
-    // are used up before the call moves, instead of alternating.
-    QCOMPARE(requests[2].form, 0);
-    QCOMPARE(requests[3].form, 1);
+    // All attempts on one form are used up before the call moves, instead of alternating.
+    QCOMPARE(formsSeen(), QList<int>({0, 0, 0, 1, 1, 1}));
 }
 
 void CrmApiTest::readsHaveNoOperationId()
@@ -403,10 +440,83 @@
     // The status is kept even where the kind is invalidResponse, as in the row with a 200 and a
     // list.
     QCOMPARE(failed.statusCode(), std::optional<int>(status));
-    QList<int> seen;
+    QCOMPARE(formsSeen(), forms);
+}
+
+void CrmApiTest::recoversWithinOneCall_data()
+{
+    // Every row ends in a usable answer. Where the call is expected to stay on form 0, form 1
+    // would answer too, so a needless move shows up in the forms and not as a failure.
+    QTest::addColumn<std::vector<FakeResponse>>("first");  // the "/api/v1" form's answers in turn
+    QTest::addColumn<std::vector<FakeResponse>>("second"); // the other form's
+    QTest::addColumn<QList<int>>("forms"); // the address form of each request, in order
+    QTest::addColumn<int>("next");         // the form the following call starts with
+    const Json error = {{"message", "Fallo"}};
+    const FakeResponse good = FakeResponse::json({{"ok", true}});
+    const FakeResponse missing = FakeResponse::json(error, 404);
+    const FakeResponse busy = FakeResponse::json(error, 429);
+    const FakeResponse broken = FakeResponse::json(error, 500);
+    const FakeResponse page = FakeResponse::raw(502, "text/html", "<html>x</html>");
+    const FakeResponse list = FakeResponse::raw(200, "application/json", "[1,2]");
+    QTest::newRow("500, then an answer") << std::vector{broken, good} << std::vector{good}
+                                         << QList<int>{0, 0} << 0;
+    // The third attempt is the last one on a form, and its answer still counts.
+    QTest::newRow("429 twice, then an answer") << std::vector{busy, busy, good} << std::vector{good}
+                                               << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("404, then the other form") << std::vector{missing} << std::vector{good}
+                                              << QList<int>{0, 1} << 1;
+    // The second form has attempts of its own after the move.
+    QTest::newRow("404, then 500 and an answer on the other form")
+        << std::vector{missing} << std::vector{broken, good} << QList<int>{0, 1, 1} << 1;
+    QTest::newRow("502 html, then the other form") << std::vector{page} << std::vector{good}
+                                                   << QList<int>{0, 0, 0, 1} << 1;
+    QTest::newRow("200 list, then the other form") << std::vector{list} << std::vector{good}
+                                                   << QList<int>{0, 1} << 1;
+}
+
+/// Passing trouble does not reach the caller, and the next call starts where this one succeeded.
+void CrmApiTest::recoversWithinOneCall()
+{
+    QFETCH(std::vector<FakeResponse>, first);
+    QFETCH(std::vector<FakeResponse>, second);
+    QFETCH(QList<int>, forms);
+    QFETCH(int, next);
+    m_fake.on("POST", "/staff/notes", first, 0);
+    m_fake.on("POST", "/staff/notes", second, 1);
+    const Json answer = call("POST", "/staff/notes", Json{{"t", 1}});
+    QVERIFY(answer["ok"] == true);
+    QCOMPARE(formsSeen(), forms);
+    // A change that succeeds late may have been carried out before, so its id must not vary.
+    const QByteArray id = m_fake.requests().front().header("Idempotency-Key");
+    QVERIFY(!id.isEmpty());
     for (const RecordedRequest &request : m_fake.requests())
-        seen << request.form;
-    QCOMPARE(seen, forms);
+        QCOMPARE(request.header("Idempotency-Key"), id);
+
+    m_fake.reset();
+    m_fake.on("GET", "/staff/next", FakeResponse::json({{"ok", true}}));
+    call("GET", "/staff/next");
+    QCOMPARE(formsSeen(), QList<int>{next});
+}
+
+/// A remembered form is only where a call begins: when it is refused, the other takes its place.
+void CrmApiTest::rememberedFormIsReplaced()
+{
+    const FakeResponse good = FakeResponse::json({{"ok", true}});
+    m_fake.on("GET", "/staff/x", good, 1);
+    call("GET", "/staff/x");
+    QCOMPARE(formsSeen(), QList<int>({0, 1}));
+
+    // Now form 0 alone answers, so the call begins at 1 from memory and has to move back.
+    m_fake.reset();
+    m_fake.on("GET", "/staff/x", good, 0);
+    call("GET", "/staff/x");
+    QCOMPARE(formsSeen(), QList<int>({1, 0}));
+
+    // With both forms answering, a single request on form 0 shows that the memory was updated.
+    m_fake.reset();
+    m_fake.on("GET", "/staff/x", good);
+    call("GET", "/staff/x");
+    QCOMPARE(formsSeen(), QList<int>{0});
 }
 
 void CrmApiTest::outcomeUnknownWhenAnyAttemptWas_data()
